The look tests check only the simplest situations. The grid cases always end with exactly one selected row, so nothing pins how several selected rows are drawn, or that the mark then stays beside the current row alone. Moving by the Down key or by the table itself, refusing a deletion and deleting a range are not covered either. The default-frame cases set the focus once per window and never press Enter, although the frame promises which button Enter presses. Please cover these situations, along with a few more focus positions, keeping every existing check.

The grid test runs one action per data row and then checks four things: the row count, the current row, the selection and what is drawn. The selection check insists on exactly one selected row, equal to the current one. The drawing check then compares the highlight colour against r == current. Both are right for the four actions in the table, but they build the assumption of a single selection into the test itself.

That assumption is narrower than the grid's contract. DBGrid is declared as a grid with whole-row multi-selection, and Ctrl+Delete removes every selected row when more than one is selected. So the user can look at several highlighted rows just before deleting them. In that state the mark in the indicator column is the only thing that tells the current row from the others, and no case here reaches it.

Take a plain click on row 0 followed by a Ctrl+click on row 2. The grid should then have rows 0 and 2 selected and row 2 current. Under the present lines this could not even be written as a case: selected.size() would be 2 where 1 is demanded. If that check were passed, the loop would find row 0 highlighted while r == current is false for it.

I therefore give the data table its own selected column holding the expected rows. The test collects the rows from selectedRows(), sorts them and compares the whole list. Sorting matters because the order in which the selection model returns rows depends on how the selection was built, and the test has no interest in that. For the four existing actions the list holds just the current row, so the old condition is still checked in full.

The drawing loop then splits into two questions. The cell fill must be the highlight colour exactly when the row is in the expected list, while the dark mark must be there exactly when the row is the current one. For the Ctrl+click example this means highlighted at 0 and 2, plain at 1, and a mark only at 2. With Shift instead of Ctrl, all three rows are highlighted and the mark is still only beside row 2.

I considered a separate test for multi-selection. It would need the same image grabs, the same device pixel ratio handling and the same section geometry, so I would either duplicate the loop or pull it out into helpers that return lists of rows. One more column in the existing table is smaller, and it makes every action answer the same questions, including the older ones.

The other new actions cover the ways the current row moves without a click. The Down key from row 0 should give row 1. Calling first() and then next() on kbmMemTable_Import should also give row 1, because MemTable announces its current row through currentMoved and the grid is documented to follow it. The failed Copy case already depends on that, but it ends on the last row, so a middle row says more about the following itself.

Deletion needs two more cases. When the question is answered with Cancel, all 3 rows must stay and row 0 must stay current and selected; pushing false into the scripted answers does that. For a range, I select rows 1 and 2 and delete them, which leaves one row. I choose this range on purpose: with a single row left, the current row can only be row 0. Deleting just the last row would raise the question of which neighbour becomes current, and the headers do not settle that.

The refused case has a trap. If Ctrl+Delete did nothing at all, the grid would look exactly as it does after a refusal. So after each deletion key press I also require a logged line containing "confirm:", which is how the recording fake writes a question. I leave the wording of the question out, since this file is about looks, and the wording probably differs between one row and several.

The default-frame test has a different gap. Each data row builds a new window and sets the focus once, so it shows where the frame goes from a fresh state. It does not show that a button gives the frame up again. A version that put the frame on each focused button but forgot to hand it back to Save could pass every row there.

For that I walk the focus through one window: Cancel, a box, a browse button, Reset Path and finally the tab strip. The expected frames are BitBtn6, BitBtn4, BitBtn5, Button1 and BitBtn4. The second step and the last one are the point of the walk, since both leave a focused button for something that is not one. The last step also leaves the page itself, which probably reaches the frame by a slightly different route than a move inside the page.

The file's opening comment says the frame is on the button that Enter would press, yet nothing in the frame test presses Enter. I add a test that records the clicked signal of every push button, sets the focus, checks the frame and then sends Return to the focused control. In a box on the Configuration page the recorded list must be BitBtn4 alone, and in the grid it must be empty. Because it records all buttons, a double click or a second button reacting would also fail.

Running the real handlers is acceptable here because the services are fakes: the folder picker cancels when it has no script, and messages only go to a log. I leave Quit out of the Enter cases, because its handler probably closes the window and the frame table already covers its frame. I also leave the combo box out, since whether it passes Enter on depends on how it is set up. It still gets a frame row, next to the second browse button, Copy, and the tab strip over the files page.

Three small helpers keep the new tests short: one clicks a grid row with optional modifiers, one finds a control by name or the tab strip, and one lists the visible buttons with the default frame. The last two take over lines the frame test has today, so all three frame tests share one definition of framed. The list of names for the recorded clicks is declared before the window, so it outlives every connection that writes to it.

@@ -1,12 +1,15 @@
 // How the window draws what the user works on: the grid's current row as a row with the mark
-// in the indicator column, the display-only paths readable, the location code in the common
-// font and readable whole, and the default-button frame on the button that Enter would press.
+// in the indicator column, every selected row highlighted, the display-only paths readable,
+// the location code in the common font and readable whole, and the default-button frame on
+// the button that Enter presses.
 #include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "FormHarness.h"
 #include "toolkit/DBEdit.h"
@@ -43,6 +46,25 @@
         }
     }
     return false;
+}
+
+void clickRow(kvd::toolkit::DBGrid* grid, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
+                      grid->visualRect(grid->dataSource()->index(row, 1)).center());
+}
+
+// The control with that objectName, or the tab strip for "tabbar".
+QWidget* controlNamed(ScannedWindow& w, const QString& name) {
+    return name == "tabbar" ? w.form().RzPageControl1->tabBar() : w.harness->find(name);
+}
+
+// The buttons of the page that shows drawn with the default frame.
+QStringList framedButtons(TForm1& form) {
+    QStringList names;
+    for (QPushButton* button : form.findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->isDefault()) names << button->objectName();
+    }
+    return names;
 }
 
 // WCAG relative luminance and contrast ratio.
@@ -85,6 +107,9 @@
     void locationCodeReadableWhole();
     void defaultFrameFollowsTheFocus_data();
     void defaultFrameFollowsTheFocus();
+    void defaultFrameReturnsToSave();
+    void enterPressesTheFramedButton_data();
+    void enterPressesTheFramedButton();
 };
 
 // clang-format off
@@ -92,11 +117,18 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("rows");  // the grid's rows afterwards
     QTest::addColumn<int>("current");
-
-    QTest::newRow("after the scan, before any click") << "" << 3 << 0;
-    QTest::newRow("a click on the last row") << "click 2" << 3 << 2;
-    QTest::newRow("the current row deleted") << "delete" << 2 << 0;
-    QTest::newRow("a failed Copy leaves the last row") << "failed copy" << 3 << 2;
+    QTest::addColumn<QList<int>>("selected");  // in ascending order
+
+    QTest::newRow("after the scan, before any click") << "" << 3 << 0 << QList<int>{0};
+    QTest::newRow("a click on the last row") << "click 2" << 3 << 2 << QList<int>{2};
+    QTest::newRow("a range by Shift+click") << "shift click" << 3 << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("two rows by Ctrl+click") << "ctrl click" << 3 << 2 << QList<int>{0, 2};
+    QTest::newRow("the Down key") << "down" << 3 << 1 << QList<int>{1};
+    QTest::newRow("the table moved by code") << "next" << 3 << 1 << QList<int>{1};
+    QTest::newRow("the current row deleted") << "delete" << 2 << 0 << QList<int>{0};
+    QTest::newRow("the deletion refused") << "refused delete" << 3 << 0 << QList<int>{0};
+    QTest::newRow("a selected range deleted") << "range delete" << 1 << 0 << QList<int>{0};
+    QTest::newRow("a failed Copy leaves the last row") << "failed copy" << 3 << 2 << QList<int>{2};
 }
 // clang-format on
 
@@ -104,17 +136,34 @@
     QFETCH(QString, action);
     QFETCH(int, rows);
     QFETCH(int, current);
+    QFETCH(QList<int>, selected);
 
     ScannedWindow w;
     QVERIFY(w.shown);
     kvd::toolkit::DBGrid* grid = w.form().dxDBGrid3;
     kvd::toolkit::MemTableModel* model = w.form().DataSource2;
-    if (action == "click 2")
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(model->index(2, 1)).center());
-    if (action == "delete") {
+    if (action == "click 2") clickRow(grid, 2);
+    if (action == "shift click" || action == "ctrl click") {
+        clickRow(grid, 0);
+        clickRow(grid, 2, action == "shift click" ? Qt::ShiftModifier : Qt::ControlModifier);
+    }
+    if (action == "down") {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down);
+    }
+    if (action == "next") {
+        w.form().kbmMemTable_Import->first();
+        w.form().kbmMemTable_Import->next();
+    }
+    if (action == "range delete") {
+        clickRow(grid, 1);
+        clickRow(grid, 2, Qt::ShiftModifier);
+    }
+    if (action == "refused delete") w.harness->messages().answers.push_back(false);
+    if (action.endsWith("delete")) {
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(!w.harness->messages().log.filter(QString("confirm:")).isEmpty());
     }
     if (action == "failed copy") {  // to "D:\", a path this system cannot have
         QTest::mouseClick(w.form().BitBtn1, Qt::LeftButton);
@@ -123,11 +172,13 @@
 
     QCOMPARE(model->rowCount(), rows);
     QCOMPARE(grid->currentIndex().row(), current);
-    const QModelIndexList selected = grid->selectionModel()->selectedRows();
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.front().row(), current);
-
-    // Drawn: the whole current row in the highlight colour, the mark only beside it.
+    QList<int> selectedRows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        selectedRows << index.row();
+    std::sort(selectedRows.begin(), selectedRows.end());
+    QCOMPARE(selectedRows, selected);
+
+    // Drawn: each selected row whole in the highlight colour, the mark only beside the current.
     QCoreApplication::processEvents();  // the views lay out their rows again after a removal
     const QImage cells = grid->viewport()->grab().toImage();
     const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
@@ -138,7 +189,7 @@
         const QRect lastCell = grid->visualRect(model->index(r, 3));
         const QPoint inCell(lastCell.right() - 2, lastCell.top() + 2);
         const QColor fill = cells.pixelColor(inCell * ratio);
-        QCOMPARE(fill == highlight, r == current);
+        QCOMPARE(fill == highlight, selected.contains(r));
         const QRect section(0, indicator->sectionViewportPosition(r), indicator->width(),
                             indicator->sectionSize(r));
         const QRect inner = section.adjusted(2, 2, -2, -2);
@@ -199,7 +250,11 @@
     QTest::newRow("configuration: on Cancel") << 1 << "BitBtn6" << "BitBtn6";
     QTest::newRow("configuration: on a browse button") << 1 << "BitBtn5" << "BitBtn5";
     QTest::newRow("configuration: on Reset Path") << 1 << "Button1" << "Button1";
+    QTest::newRow("configuration: on the other browse button") << 1 << "BitBtn3" << "BitBtn3";
+    QTest::newRow("configuration: in the combo box, Save") << 1 << "DBComboBox1" << "BitBtn4";
     QTest::newRow("files: in the grid, none") << 0 << "dxDBGrid3" << "";
+    QTest::newRow("files: on the tab strip, none") << 0 << "tabbar" << "";
+    QTest::newRow("files: on Copy") << 0 << "BitBtn1" << "BitBtn1";
     QTest::newRow("files: on Quit") << 0 << "BitBtn2" << "BitBtn2";
 }
 // clang-format on
@@ -212,17 +267,71 @@
     ScannedWindow w;
     QVERIFY(w.shown);
     w.form().RzPageControl1->setActivePageIndex(page);
-    QWidget* target =
-        focus == "tabbar" ? w.form().RzPageControl1->tabBar() : w.harness->find(focus);
+    QWidget* target = controlNamed(w, focus);
     QVERIFY(target);
     target->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), target);
 
-    QStringList defaults;  // the buttons of the page that shows drawn with the default frame
+    QCOMPARE(framedButtons(w.form()), framed.isEmpty() ? QStringList() : QStringList{framed});
+}
+
+// The focus walks through one window: a button that loses it gives the frame up again.
+void TestLook::defaultFrameReturnsToSave() {
+    ScannedWindow w;
+    QVERIFY(w.shown);
+    w.form().RzPageControl1->setActivePageIndex(1);
+    const QList<std::pair<QString, QString>> steps = {{"BitBtn6", "BitBtn6"},
+                                                      {"DBEdit3", "BitBtn4"},
+                                                      {"BitBtn5", "BitBtn5"},
+                                                      {"Button1", "Button1"},
+                                                      {"tabbar", "BitBtn4"}};
+    for (const auto& [focus, framed] : steps) {
+        QWidget* target = controlNamed(w, focus);
+        QVERIFY(target);
+        target->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        QCOMPARE(framedButtons(w.form()), QStringList{framed});
+    }
+}
+
+// clang-format off
+void TestLook::enterPressesTheFramedButton_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("focus");  // objectName, or "tabbar"
+    QTest::addColumn<QString>("pressed");  // empty: none
+
+    QTest::newRow("configuration: in a box, Save") << 1 << "DBEdit3" << "BitBtn4";
+    QTest::newRow("configuration: on the tab strip, Save") << 1 << "tabbar" << "BitBtn4";
+    QTest::newRow("configuration: on Cancel") << 1 << "BitBtn6" << "BitBtn6";
+    QTest::newRow("configuration: on a browse button") << 1 << "BitBtn5" << "BitBtn5";
+    QTest::newRow("files: in the grid, none") << 0 << "dxDBGrid3" << "";
+    QTest::newRow("files: on Copy") << 0 << "BitBtn1" << "BitBtn1";
+}
+// clang-format on
+
+// Enter clicks the button with the frame, once, and no other.
+void TestLook::enterPressesTheFramedButton() {
+    QFETCH(int, page);
+    QFETCH(QString, focus);
+    QFETCH(QString, pressed);
+
+    QStringList clicked;  // outlives the window whose buttons write to it
+    ScannedWindow w;
+    QVERIFY(w.shown);
     for (QPushButton* button : w.form().findChildren<QPushButton*>()) {
-        if (button->isVisible() && button->isDefault()) defaults << button->objectName();
-    }
-    QCOMPARE(defaults, framed.isEmpty() ? QStringList() : QStringList{framed});
+        connect(button, &QPushButton::clicked, button,
+                [&clicked, button] { clicked << button->objectName(); });
+    }
+    w.form().RzPageControl1->setActivePageIndex(page);
+    QWidget* target = controlNamed(w, focus);
+    QVERIFY(target);
+    target->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+
+    const QStringList expected = pressed.isEmpty() ? QStringList() : QStringList{pressed};
+    QCOMPARE(framedButtons(w.form()), expected);
+    QTest::keyClick(target, Qt::Key_Return);
+    QCOMPARE(clicked, expected);
 }
 
 QTEST_MAIN(TestLook)
